The loopback servers in these tests cannot cope with malformed input. A request whose Content-Length is not a number throws out of the origin's connection handler, which probably takes the whole test program down instead of failing one check. The CONNECT proxy has the same problem with a port that is not a number, it silently tunnels to a wrong port when the number is out of range or missing, and it hangs up without an answer when the onward connection fails. Malformed requests should be refused with 400 and an unreachable target with 502, with checks to pin this down.

The origin's `serve` takes the body length straight from `std::stoul(req.header("content-length"))`. That function throws `std::invalid_argument` for a text such as `abc` or for an empty value, and `std::out_of_range` for a number too large for the type. `serve` runs on a connection thread, and nothing around the call catches anything, so the exception probably leaves the thread function and ends in `std::terminate`. One odd request would then stop the remaining tests too, with no hint of which check was at fault.

The values that do not throw are no better. `std::stoul` stops at the first character it does not understand, so `12x` counts as 12. It also accepts a minus sign, so `-1` wraps round to the largest unsigned value, and the origin would probably go on waiting for a body that cannot arrive. Both are malformed lengths that pass for good ones.

The CONNECT proxy repeats the pattern with `std::stoi` on whatever follows the last colon of the target. `127.0.0.1:http` throws. `127.0.0.1:70000` parses, and the cast to `std::uint16_t` turns it into port 4464. A target of `127.0.0.1` without a port is the most surprising case: `rfind` answers `npos`, adding 1 gives 0, the whole target is parsed, and the result is a tunnel to port 127. If `connect` then fails, the whole condition is false and the client sees only a closed connection.

I want one strict number reader for both servers, because both need the same rule: decimal digits and no other character. `std::from_chars` fits well. It reports errors by value instead of throwing, it takes no minus sign for an unsigned type, and it says where it stopped, so trailing characters can be detected. I call the helper `parse_number` and let it answer an empty `std::optional` for anything malformed. The upper bound for ports stays with the proxy, since a Content-Length has no such bound.

The obvious alternative is a `try` block around the existing conversions. It would deal with the exceptions, but `12x`, `-1` and port 70000 do not throw, so each would still need a check of its own. Catching everything around the whole handler would be worse, because it would also swallow real mistakes in a test's own code.

In the origin, a missing Content-Length must go on meaning an empty body, so I feed `"0"` to the helper in that case and `length` is 0 as before. A malformed value is answered with 400 and the function returns before the request is recorded or passed to a handler. With `Content-Length: abc` the present line throws; the new one makes `declared` empty and sends the 400. With `Content-Length: 3` both give 3. The comment on the class says that the answer is left to the handler, so it has to mention this exception.

In the proxy, the port check belongs before the onward socket is created. Returning there leaves no descriptor to close and no entry to take off the acceptor's list. `127.0.0.1` now yields an empty port text and `127.0.0.1:70000` exceeds 65535, so both get a 400. Port 0 passes this check, but connecting to it should simply fail and take the same path as any other unreachable target.

For a failed `connect` I split the combined condition. The failure branch sends a 502, and the success branch keeps the existing `200 Connection established` head with its `X-Proxy` header. Both branches must still reach the cleanup after the block, so the 502 branch must not return early. A proxy that names the failure is also closer to what a real one does, which suits a stand-in that claims to behave like one.

The new checks talk to the servers over a raw socket, because the plugin is not a dependable way to produce malformed requests. The small client closes its sending side after writing, so a server that mistakenly waits for more sees the end of input and the test fails instead of hanging. For a malformed request it sends just the head, because bytes left unread when the server closes could reset the connection and lose the answer.

The test should pin down the lengths that throw today as well as `12x` and `-1`, and show that none of them is recorded as a request. A well-formed POST with length 3 serves as the control. For the proxy it should cover a missing port, an empty one, a word and 70000, and then a port that refuses connections. The support header already offers `RefusingPort`, which binds a port without listening on it, so the 502 case does not depend on guessing a free port number.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -241,8 +242,19 @@
   Origin& server_;
 };
 
+// Reads a text of decimal digits, as a Content-Length or a port has to be. An empty text, any
+// other character and a value too large for the type give nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Serves one request per connection: it reads head and body completely, records the request, then
-// leaves the answer to the handler. Requests and closed connections are counted over the whole
+// leaves the answer to the handler. A request with a malformed Content-Length is answered with 400
+// and not recorded. Requests and closed connections are counted over the whole
 // life of the server, so waits are given running totals.
 class Origin {
  public:
@@ -292,8 +304,11 @@
       in.append(buf, static_cast<std::size_t>(n));
     }
     Request req = parse_head(in.substr(0, head_end));
-    // Without a Content-Length the request is taken to have no body.
-    const std::size_t length = req.has("content-length") ? std::stoul(req.header("content-length")) : 0;
+    // Without a Content-Length the request is taken to have no body. A malformed one is refused,
+    // since an exception on this thread would end the whole test process.
+    const auto declared = parse_number(req.has("content-length") ? req.header("content-length") : "0");
+    if (!declared) return (void)send_all(c, response(400, "Bad Request", "bad content length"));
+    const std::size_t length = *declared;
     // Skips the four bytes of the blank line. What follows them arrived together with the head and
     // already belongs to the body.
     req.body = in.substr(head_end + 4);
@@ -438,6 +453,10 @@
     }
     // The cast to void lets the answer be sent and the function left in one statement.
     if (req.method != "CONNECT") return (void)send_all(c, response(405, "Method Not Allowed", "tunnels only"));
+    // Checked before the onward socket exists, so a refusal has nothing to clean up.
+    const auto colon = req.target.rfind(':');
+    const auto port = parse_number(colon == std::string::npos ? std::string() : req.target.substr(colon + 1));
+    if (!port || *port > 65535) return (void)send_all(c, response(400, "Bad Request", "bad port"));
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Registered so that destruction can shut this side down too and wake the poll below, which
     // has no time limit.
@@ -445,11 +464,13 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(req.target.substr(req.target.rfind(':') + 1))));
+    sa.sin_port = htons(static_cast<std::uint16_t>(*port));
     // Success is reported after the onward connection stands. The `X-Proxy` header marks this
     // head, so a test can see whether it leaks into the page's answer.
-    if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        send_all(c, "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n")) {
+    if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      // No early return: the onward socket still has to be released below.
+      send_all(c, response(502, "Bad Gateway", "cannot connect"));
+    } else if (send_all(c, "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n")) {
       // The two sides sit at index 0 and 1, which makes `1 - i` the opposite side of `i`.
       pollfd fds[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
       bool open = true;
@@ -476,6 +497,43 @@
   // list still exist.
   Acceptor acceptor_{[this](int c) { serve(c); }};
 };
+
+// Sends `raw` to the loopback server at `url`, which has to end in the port, and answers all that
+// comes back.
+std::string exchange(const std::string& url, std::string_view raw) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<std::uint16_t>(parse_number(url.substr(url.rfind(':') + 1)).value()));
+  std::string got;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && send_all(fd, raw)) {
+    // A server that wrongly waits for more sees the end here, so the test fails and does not hang.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return got;
+}
+
+TEST(LoopbackServersTest, MalformedRequestsAreRefused) {
+  Origin origin([](const Request& r, Conn& c) { c.answer(200, "OK", "got " + r.body); });
+  const std::string post = "POST /x HTTP/1.1\r\nContent-Length: ";
+  for (const char* length : {"", "abc", "12x", "-1", "99999999999999999999999"})
+    EXPECT_TRUE(exchange(origin.url(""), post + length + "\r\n\r\n").starts_with("HTTP/1.1 400 ")) << length;
+  EXPECT_TRUE(origin.requests().empty());
+  // Control: a proper length is served.
+  EXPECT_TRUE(exchange(origin.url(""), post + "3\r\n\r\nabc").ends_with("got abc"));
+
+  ConnectProxy proxy;
+  auto tunnel = [&](const std::string& target) { return exchange(proxy.url(), "CONNECT " + target + " HTTP/1.1\r\n\r\n"); };
+  for (const char* target : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:70000"})
+    EXPECT_TRUE(tunnel(target).starts_with("HTTP/1.1 400 ")) << target;
+  const test::RefusingPort refusing;
+  EXPECT_TRUE(tunnel("127.0.0.1:" + std::to_string(refusing.port())).starts_with("HTTP/1.1 502 "));
+}
 
 // ---- driving the plugin the way the host does ----
 
